The order-build tests check several choices in one setting only. The direction value of a one-field request is checked for descending but not for ascending, and the flags of a custom sequence request are checked for storing but not for reordering. A single request handed to the caller is not followed to its end. Restricting an order is not tried where the existing order holds all of the wanted records or none of them, nor at the limit of a 3-byte key, and a local one-record order stops short of that limit too. Please cover these cases, so that a regression in them is noticed.

The order builds take a handful of choices: a direction for one field, a store wish and a reorder wish for a list, and whether the caller waits or takes the running request. A check that looks at one setting of such a choice cannot tell a correctly encoded value from a constant. That is the weakness I want to remove. I only want to pin down behaviour that SequenceOrdering.h already promises, so the program itself stays as it is.

The clearest instance is the one-field request. The present check reads the field number 2 at byte 30 and the value 1 at byte 32, and its comment explains the 1 by the descending order. Code that always wrote 1 there would satisfy this check, although every ascending sequence would then come back reversed from a real server.

With the new lines the same case goes on to build field 2 again in ascending order, over the same bitmap. It expects two one-field requests in total and reads the second one: 2 at byte 30 again, and 0 at byte 32. A constant 1 now fails. The header describes the second value as non-zero for descending, so 0 is the one value that can mean ascending.

I extend the existing case instead of writing a separate one, because comparing the two directions is the point and the bitmap is already at hand. The first order has to be dropped with DiscardOrder and order_ set to null before the second build, since the second build stores its cursor in the same member. I also read the bitmap's conversation number at byte 26 again, because the second request has to name the records just as the first one does.

The custom sequence request has a flags value in which bit 0 means store and bit 1 means reorder. Two independent bits give four values, 0 to 3, and one value alone does not show that the bits are independent. If the two bits were swapped, storing alone would give 2 and reordering alone would give 1, while none and both would look right. So the mixed rows matter most, and the other two rows complete the set cheaply.

For these rows I call StartCustomSequenceRequest directly instead of going through SeqBuild. SeqBuild chooses between several requests depending on the kind of field list, the server level and the wishes, and how it treats a reorder wish for a list would still have to be checked. The request function has a plain contract for the flags, so the expected values follow from its declaration. The price is that these rows say nothing about which request SeqBuild picks, and the test's comment states that they call the request function itself.

The direct call has a precondition: the bitmap must already have its server copy. I meet it by first running an ordinary one-field build over the same three records and then asserting that the bitmap's conversation number is not 0. Level 15 is enough for the custom request. Each row gets its own temporary cursor, whose tree goes with its last use, so the rows cannot append their keys to one another's tree.

The rows are listed in the order of their flags, so the row with flags n expects n + 1 custom requests so far and reads the last of them. With store off and reorder on, the value at byte 30 must be 2, and the keys in the cursor must still be 2, 3, 1 as the peer sent them. Checking the keys as well shows that the flags change only what the server is asked to do and not how its answer is loaded.

The next gap concerns a caller that does not wait. The header promises that the call returns once the request is started and that the cursor is filled as the data arrive. For a one-field list without reordering there is no second step, so the request handed out should be the sequence request itself and not a CompoundOrderingConv. I check the name for that reason, and I compare the sequence commands at the end with exactly one one-field build.

To see the state in between, the peer holds its answer back. After the command has reached the peer, the request must be pending and the cursor must already exist. Then I set the sequence 6, 8, 4 and send the reply by hand, addressed to the conversation number taken from the command. Once the status is done, the cursor handed out earlier must hold those keys. Had the peer answered at once, the pending check would depend on timing and could fail at random.

The restriction of an existing order has two parts: it keeps the existing keys that are wanted, then adds the wanted records that the order lacks. A mixed example exercises both together, so I add rows that leave one part without work. An order 9, 3, 7 restricted to the records 3 and 9 must give 9, 3, which shows that the existing places win over record order. An order 9, 2 restricted to 4 and 6 must give 4, 6, which comes entirely from the second part.

These rows also read the existing order back afterwards. A restriction derives a new order, and a record set may still be walking the old one, so its keys must not change. I leave out a restriction whose result is empty, because the header does not say outright what key width an order has when no key was ever appended to it, and the helper that reads the keys insists on a width of 3. That question would need its own look at the implementation.

The key limit belongs here as well. Keys are 3 bytes wide, so 0xFFFFFF is the largest record they hold, and the header says that 2^24 or above is refused with 34. For the restriction I add a row where 0xFFFFFF is a record the existing order lacks, and then a bitmap holding 2^24 that must give kStatusRecordBeyondKeyWidth and no cursor. For the local build, the present rows are an empty bitmap and the record 42, and 0xFFFFFF joins them. A comparison that is off by one would accept 42 and still refuse 0xFFFFFF.

That third local row has a side effect on the failure message. The trace currently prints records.size(), which would read 1 for both 42 and 0xFFFFFF, so a failure would not say which row it came from. Printing the records themselves fixes that with gtest's own PrintToString. The opening comment also needs a small correction, since it describes the peer cases as running a build, while the flag rows make the custom request directly.

@@ -2,8 +2,9 @@
  * Checks the order builds against a simulated server and the local restriction against known
  * results. The SequencePeerTest cases choose a server level with open(), set the sequence the peer
  * will answer with, run a build, and compare both the keys in order_ and the messages the peer
- * received. The answer has to be set before build(), which waits for it. The SequenceRestriction
- * cases need no peer and call SeqRestrict on a local file.
+ * received. The answer has to be set before build(), which waits for it. One case makes the custom
+ * request directly, to reach each pair of its flags. The SequenceRestriction cases need no peer
+ * and call SeqRestrict on a local file.
  */
 #include "Client/Program/Source/search/SequenceOrdering.h"
 
@@ -28,9 +29,10 @@
 // Covers the local branch for 0 and 1 records, where the order has to exist even when it is empty.
 TEST_F(SequencePeerTest, AtMostOneRecordIsOrderedWithoutAnyRequest) {
   open(19);
-  const std::vector<std::vector<std::uint32_t>> rows = {{}, {42}};
+  // 0xFFFFFF is the largest record that a 3-byte key holds.
+  const std::vector<std::vector<std::uint32_t>> rows = {{}, {42}, {0xFFFFFF}};
   for (const std::vector<std::uint32_t>& records : rows) {
-    SCOPED_TRACE(records.size());
+    SCOPED_TRACE(::testing::PrintToString(records));
     ASSERT_EQ(build(OneField(1, false), bitmap(records)), kStatusOk);
     ASSERT_NE(order_, nullptr);
     EXPECT_EQ(KeysOf(order_), records);
@@ -68,6 +70,18 @@
   EXPECT_EQ(getLe16(m.data() + 30), 2);
   // The second value is 1 because the field was asked for in descending order.
   EXPECT_EQ(getLe16(m.data() + 32), 1);
+
+  // The same field in ascending order: the second value is 0 and the records are named as before.
+  DiscardOrder(order_);
+  order_ = nullptr;
+  ASSERT_EQ(build(OneField(2, false), records), kStatusOk);
+  EXPECT_EQ(KeysOf(order_), sequence_);
+  const std::vector<Message> both = sent(wire::C_SEQUENCE_BUILD_ONEFIELD);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].size(), 34u);
+  EXPECT_EQ(getLe32(both[1].data() + 26), bitmapConversation(records));
+  EXPECT_EQ(getLe16(both[1].data() + 30), 2);
+  EXPECT_EQ(getLe16(both[1].data() + 32), 0);
 }
 
 TEST_F(SequencePeerTest, RecordNumbersOfAnyWidthBecomeThreeByteKeysOrAreRefusedWhole) {
@@ -161,6 +175,37 @@
   EXPECT_EQ(sequenceCommands(), (std::vector<std::uint16_t>{wire::C_SEQUENCE_BUILD_ONEFIELD}));
   EXPECT_EQ(getLe16(sent(wire::C_SEQUENCE_BUILD_ONEFIELD)[0].data() + 30), kCurrentOrderField);
   EXPECT_TRUE(fields_.stored.empty());
+}
+
+// Calls the request function itself, so the flags are seen in all four combinations whatever
+// request SeqBuild would choose for them.
+TEST_F(SequencePeerTest, TheCustomRequestCarriesStoreAndReorderAsSeparateBits) {
+  open(15);
+  sequence_ = {2, 3, 1};
+  BMCB* records = bitmap({1, 2, 3});
+  // The request needs the bitmap's server copy, which an ordinary build makes.
+  ASSERT_EQ(build(OneField(1, false), records), kStatusOk);
+  ASSERT_NE(bitmapConversation(records), 0u);
+  struct Row {
+    bool storeCustom;
+    bool reorder;
+    std::uint32_t flags;
+  };
+  const Row rows[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    IDESC* cursor = IDESC::createTemporary(file_);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(StartCustomSequenceRequest(cursor, nullptr, database_, &fields_, records,
+                                         List({0x8002, 1}), row.storeCustom, row.reorder, nullptr),
+              kStatusOk);
+    EXPECT_EQ(KeysOf(cursor), sequence_);
+    IDESC::release(cursor);
+    // The flags count up from 0, so the row with flags n sees n + 1 requests.
+    const std::vector<Message> requests = sent(wire::C_SEQUENCE_BUILD_CUSTOM);
+    ASSERT_EQ(requests.size(), row.flags + 1);
+    EXPECT_EQ(getLe32(requests.back().data() + 30), row.flags);
+  }
 }
 
 // Runs the same failure through both ways of calling, since a waiting caller gets the code as the
@@ -210,6 +255,29 @@
   request->Release();
 }
 
+// One field needs one request, which is handed out itself and not inside a compound.
+TEST_F(SequencePeerTest, AHandedOutOneFieldRequestFillsTheOrderWhenItsDataArrive) {
+  open(19);
+  // Held back, so that the request can be seen while it is pending.
+  answerSequences_ = false;
+  FieldSpec field = OneField(3, false);
+  IRConv* request = nullptr;
+  ASSERT_EQ(SeqBuild(&order_, &request, database_, file_, &field, false, false, bitmap({4, 6, 8}),
+                     &fields_, nullptr),
+            kStatusOk);
+  ASSERT_NE(request, nullptr);
+  EXPECT_STRNE(request->name(), "CompoundOrderingConv");
+  ASSERT_NE(order_, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !sent(wire::C_SEQUENCE_BUILD_ONEFIELD).empty(); }));
+  EXPECT_EQ(StatusState(request->status()), kStatePending);
+  sequence_ = {6, 8, 4};
+  peer_.reply(sequenceReply(at14(sent(wire::C_SEQUENCE_BUILD_ONEFIELD)[0])));
+  ASSERT_TRUE(PumpUntil([&] { return StatusState(request->status()) == kStateDone; }));
+  EXPECT_EQ(KeysOf(order_), sequence_);
+  request->Release();
+  EXPECT_EQ(sequenceCommands(), (std::vector<std::uint16_t>{wire::C_SEQUENCE_BUILD_ONEFIELD}));
+}
+
 // A default field list asks for no ordering, which is a success without a cursor and not an error.
 TEST_F(SequencePeerTest, NoSequenceGivesNoOrder) {
   open(19);
@@ -238,6 +306,43 @@
   EXPECT_EQ(SeqRestrict(&order, existing, file_, records, &display), kStatusCancelled);
   // Before the call order still held the address of the released cursor, so null shows that the
   // output is cleared on a cancel.
+  EXPECT_EQ(order, nullptr);
+  BMCB::release(records);
+  IDESC::release(existing);
+}
+
+// Keeping the existing places and adding the missing records, each without the other, and then the
+// limit of a 3-byte key.
+TEST_F(SequenceRestriction, AnOrderMayHoldAllOrNoneOfTheRecords) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint32_t> existing;
+    std::vector<std::uint32_t> wanted;
+    std::vector<std::uint32_t> expected;
+  };
+  const Row rows[] = {
+      {"all of the records and one more", {9, 3, 7}, {3, 9}, {9, 3}},
+      {"none of the records", {9, 2}, {4, 6}, {4, 6}},
+      {"the largest record is missing", {5, 2}, {2, 5, 0xFFFFFF}, {5, 2, 0xFFFFFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    IDESC* existing = MakeOrder(file_, row.existing);
+    BMCB* records = MakeBitmap(row.wanted);
+    IDESC* order = nullptr;
+    ASSERT_EQ(SeqRestrict(&order, existing, file_, records, nullptr), kStatusOk);
+    EXPECT_EQ(KeysOf(order), row.expected);
+    // The order it was taken from keeps its keys.
+    EXPECT_EQ(KeysOf(existing), row.existing);
+    IDESC::release(order);
+    BMCB::release(records);
+    IDESC::release(existing);
+  }
+
+  IDESC* existing = MakeOrder(file_, {5, 3});
+  BMCB* records = MakeBitmap({3, 1u << 24});
+  IDESC* order = nullptr;
+  EXPECT_EQ(SeqRestrict(&order, existing, file_, records, nullptr), kStatusRecordBeyondKeyWidth);
   EXPECT_EQ(order, nullptr);
   BMCB::release(records);
   IDESC::release(existing);
